The scroll view can move its content sideways or along both axes, but our tests check that only when the content is moved by a given distance. The normalized position, bringing an item into view and real finger drags are tested on a vertical list alone, so a mistake in the horizontal half could go unnoticed.

Please cover those three for a view that scrolls sideways and for one that scrolls both ways. The tests should also show that an axis the view does not scroll along stays where it is, and that buttons still tap after a sideways scroll.

ScrollView has two independent flags, m_Horizontal and m_Vertical, and everything it offers is defined per axis. The table of ScrollBy cases sets both flags from c.horizontal and c.vertical, so that function is exercised sideways. The neighbouring tests are not: the check just before the bad-content test expects {0, 100}, and the one that closes the drag test expects {0, 600}. Both are purely vertical results.

That matters because the horizontal axis is not a copy of the vertical one. The content hangs from the viewport's top-left corner, so scrolling down makes anchoredPosition.y grow, while scrolling right makes anchoredPosition.x shrink below zero. A flipped sign or a swapped start and end on x is an easy mistake in the normalized position or in ScrollTo, and a vertical list would never reveal it.

I start with the table, because three rows there are cheap. The present rows push content with both axes enabled past its end, to {-600, 700}, but no row pushes both axes back past their starts. A 1000 x 1000 content starting at {-100, 100} and moved by {300, -300} should stop at {0, 0}. The second row has content that is larger than the viewport both ways but scrolls only sideways: from {-100, 40}, a delta of {-50, 60} gives {-150, 40}. Its y is deliberately not zero, so that resetting the idle axis would fail. The third row turns both flags off and expects {-50, 50} to stay put.

The loop can give more for the same cases. Today it checks c.end once, after ScrollBy. If it then passes Normalized() straight back to SetNormalizedPosition, the content should not move. For the row that ends at {-100, 100} with 600 and 700 units to scroll, the normalized position is about {0.167, 0.143}, and setting it has to return to {-100, 100}. With the present lines, a horizontal Normalized that disagreed with its setter would pass this loop. With the second check it fails, and SCOPED_TRACE names the row.

The round trip alone is not enough, because two functions that are wrong in the same way still agree with each other. The new sideways test therefore pins absolute values. With content 1200 wide in a 400 wide viewport there are 800 units to scroll, so 1 must give -800, 0.25 must give -200, and -3 must clamp to 0. Passing {1, 1} while m_Vertical is off must give {-800, 0}, although the content is 1000 high and could move down by 700. Once both flags are on, {0.5, 0.5} gives {-400, 350}.

ScrollTo needs items at known horizontal offsets. VerticalLayoutGroup stacks children downwards, so it cannot put one far to the right. I prefer a small PlaceItem helper in the fixture that anchors an item to the content's top-left corner and takes its offset from there. Its y counts downwards, which matches how a reader thinks about a scrolled page, and the helper negates it for the y-up layout space. Adding a horizontal layout group to the test would bring in a second component whose behaviour is not the subject here.

With that helper the expected positions are simple arithmetic. An item spanning 900 to 1100 comes to the right edge of the view at -700. An item spanning 750 to 950 is then already inside the window from 700 to 1100, so nothing moves. An item spanning 200 to 400 comes to the left edge at -200. An item 600 wide does not fit in 400, and the header promises that such an item shows its start, so I expect -300 when coming from the start and again when coming from the end.

An item in the bottom-right corner separates the axes. With vertical scrolling off, ScrollTo should reach it only sideways, at {-800, 0}, because the header says the other axis is left as it is. With vertical scrolling on, the same call should reach {-800, 700}. Using one item for both makes the flag the only difference between the two expectations.

For drags I keep the existing fixture and widen its content to 1200 through a helper, ScrollSideways, whose argument says whether vertical scrolling stays on. It runs UpdateLayoutGroups afterwards, as Frame does, so the gesture starts from a laid-out scene. A separate fixture would probably repeat the screen setup, the buttons and the pointer code for very little gain.

The sideways gesture goes from x -50 to x -200 while drifting up by 30, and the content should end at {-150, 0}. A gesture straight up by 60 canvas units should leave the content alone. The screen is at half the reference size, so that is 30 pixels, well over the default threshold of 10, and EventSystem decides by distance rather than by direction. It is therefore still a drag, and the button underneath must not receive a click. That is worth pinning, because a horizontal view that ignored the drag could otherwise be mistaken for one that received a tap.

Taps after the scroll check that hit testing follows the content. The buttons are 300 wide, so at an offset of -150 they span canvas x -350 to -50. A tap at {-100, 0} must click item 1, and a tap at {0, 0}, which item 1 covered before, must click nothing. A tap at {-250, 0} lies over the item but outside the viewport, where the Mask should stop it, so the total stays at 1.

Finally, a long drag to the left stops at -800. In the diagonal test, a movement of {-100, 80} appears on both axes, and a drag far to the lower right returns the content to {0, 0}. Every expected value follows from the viewport size, the content size and the behaviour the headers document, so none of this should need a change to ScrollView itself. The existing expectations stay exactly as they are.

@@ -38,6 +38,15 @@
         RectTransform& c = content->Layout();
         c.anchorMin = c.anchorMax = c.pivot = {0, 1};
         c.anchoredPosition = {0, 0};
+    }
+    // An item placed by hand: `at` is its top-left corner from the content's, y counted downwards.
+    SceneObject* PlaceItem(Vec2 at, Vec2 size) {
+        SceneObject* item = content->CreateChild("item");
+        RectTransform& r = item->Layout();
+        r.anchorMin = r.anchorMax = r.pivot = {0, 1};
+        r.anchoredPosition = {at.x, -at.y};
+        r.sizeDelta = size;
+        return item;
     }
     Vec2 Pos() const { return content->Layout().anchoredPosition; }
 };
@@ -69,6 +78,9 @@
         {"narrow stays at its start", {200, 300}, true, false, {0, 0}, {-100, 0}, {0, 0}},
         {"both axes", {1000, 1000}, true, true, {0, 0}, {-100, 100}, {-100, 100}},
         {"both axes, clamped each", {1000, 1000}, true, true, {0, 0}, {-900, 900}, {-600, 700}},
+        {"both axes, before each start", {1000, 1000}, true, true, {-100, 100}, {300, -300}, {0, 0}},
+        {"large both ways, sideways only", {1200, 1000}, true, false, {-100, 40}, {-50, 60}, {-150, 40}},
+        {"no axis at all", {1000, 1000}, false, false, {-50, 50}, {-100, 100}, {-50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +90,8 @@
         scroll->m_Vertical = c.vertical;
         scroll->ScrollBy(c.delta);
         ExpectNear(Pos(), c.end);
+        scroll->SetNormalizedPosition(scroll->Normalized());  // where it already is: nothing moves
+        ExpectNear(Pos(), c.end);
     }
 }
 
@@ -113,6 +127,43 @@
     scroll->ScrollTo(*canvas);
     EXPECT_TRUE(log.Contains("is not in its content", LogKind::Error));
     ExpectNear(Pos(), {0, 100});
+}
+
+TEST_F(ScrollFixture, SidewaysNormalizedPositionAndScrollTo) {
+    content->Layout().sizeDelta = {1200, 1000};  // 800 to scroll sideways, 700 down
+    scroll->m_Horizontal = true;
+    scroll->m_Vertical = false;
+
+    scroll->SetNormalizedPosition({1, 1});  // only the horizontal axis follows
+    ExpectNear(Pos(), {-800, 0});
+    EXPECT_FLOAT_EQ(scroll->Normalized().x, 1);
+    scroll->SetNormalizedPosition({0.25f, 0});
+    ExpectNear(Pos(), {-200, 0});
+    scroll->SetNormalizedPosition({-3, 0});  // clamped
+    ExpectNear(Pos(), {0, 0});
+
+    scroll->ScrollTo(*PlaceItem({900, 0}, {200, 100}));  // right of the view: to the right edge
+    ExpectNear(Pos(), {-700, 0});
+    scroll->ScrollTo(*PlaceItem({750, 0}, {200, 100}));  // already in view: nothing moves
+    ExpectNear(Pos(), {-700, 0});
+    scroll->ScrollTo(*PlaceItem({200, 0}, {200, 100}));  // left of the view: to the left edge
+    ExpectNear(Pos(), {-200, 0});
+
+    SceneObject* wide = PlaceItem({300, 0}, {600, 100});  // wider than the view: shows its start
+    for (float from : {0.0f, 1.0f}) {
+        scroll->SetNormalizedPosition({from, 0});
+        scroll->ScrollTo(*wide);
+        ExpectNear(Pos(), {-300, 0});
+    }
+
+    SceneObject* corner = PlaceItem({1000, 800}, {200, 200});
+    scroll->ScrollTo(*corner);
+    ExpectNear(Pos(), {-800, 0});
+    scroll->m_Vertical = true;
+    scroll->ScrollTo(*corner);
+    ExpectNear(Pos(), {-800, 700});
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    ExpectNear(Pos(), {-400, 350});
 }
 
 TEST_F(ScrollFixture, BadContentIsLoggedOnceAndIgnored) {
@@ -157,6 +208,13 @@
         for (++it; it != path.end(); ++it) Frame(true, *it);
         Frame(false, *(path.end() - 1));
     }
+    // Makes the content 1200 wide, 800 to scroll sideways; the items stay at its left.
+    void ScrollSideways(bool alsoVertical) {
+        scroll->m_Horizontal = true;
+        scroll->m_Vertical = alsoVertical;
+        content->Layout().sizeDelta.x = 1200;
+        UpdateLayoutGroups(scene);
+    }
     int Clicks() const {
         int n = 0;
         for (auto* b : buttons) n += b->clicks;
@@ -176,6 +234,33 @@
     ExpectNear(Pos(), {0, 600});
 }
 
+TEST_F(ScrollDragFixture, SidewaysDragLeavesTheOtherAxisAlone) {
+    ScrollSideways(false);
+    Drag({{-50, 0}, {-50, 60}});  // across the axis: still a drag, so no click either
+    ExpectNear(Pos(), {0, 0});
+    Drag({{-50, 0}, {-90, 10}, {-200, 30}});
+    ExpectNear(Pos(), {-150, 0});
+    EXPECT_EQ(Clicks(), 0);
+
+    Drag({{-100, 0}, {-100, 0}});  // the items now span canvas x -350..-50
+    EXPECT_EQ(buttons[1]->clicks, 1);
+    Drag({{0, 0}, {0, 0}});        // where item 1 was before
+    Drag({{-250, 0}, {-250, 0}});  // on item 1, but outside the viewport's mask
+    EXPECT_EQ(Clicks(), 1);
+
+    Drag({{170, 0}, {130, 0}, {-5000, 0}});  // far past the end
+    ExpectNear(Pos(), {-800, 0});
+}
+
+TEST_F(ScrollDragFixture, DiagonalDragMovesBothAxes) {
+    ScrollSideways(true);
+    Drag({{-50, 0}, {-80, 40}, {-150, 80}});
+    ExpectNear(Pos(), {-100, 80});
+    Drag({{170, 0}, {5000, -5000}});  // far before both starts
+    ExpectNear(Pos(), {0, 0});
+    EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(ScrollDragFixture, TapsAndWobblesStillClickTheButtonUnderTheFinger) {
     // Item 1 spans canvas y 50..-50 before scrolling.
     Drag({{-50, 0}, {-50, 6}});  // 3 px: under the threshold
